The native side of the masked-bytes comparison builds only for 64-bit x86. On any other target, such as ARM or 32-bit x86, this file fails to compile, so a test program that links it cannot be built there, although the portable forms matter most on those machines. Make the file build on such targets with the same functions and table available. There, both availability checks should answer false, and calling a native operation anyway should end the program with a message on stderr saying which operation was called. Results on x86-64 must stay as they are.

The file ties itself to one architecture from its first lines. It includes `immintrin.h` unconditionally, defines `VELK_TARGET` as an attribute naming AVX-512 features, and implements `NativeDeposit` with `_pdep_u64` under a `bmi2` target attribute. A compiler for ARM has no usable `immintrin.h`, so the build stops there, before any runtime check has a chance to say that the native side is unavailable.

That is awkward because the interface already allows for the native forms being absent. The header declares `NativeRuns` and `NativeBitsRun`, and it describes the table as callable only where the processor has AVX-512 BW and VBMI2. A machine of another architecture is just one more machine without them. The present code can express that for an older x86-64 processor at run time, but not for a target that lacks the instructions altogether.

The condition I want is `__x86_64__` rather than a test for x86 in general. `_pdep_u64` and `_pext_u64` work on 64-bit registers and are not provided for 32-bit x86, so a 32-bit build fails today as well. Grouping 32-bit x86 with ARM gives both a file that compiles. I put the result in one macro, `VELK_NATIVE_X86`, so that the later conditionals all ask the same question and the reason for the 64-bit test is written once, beside the include.

The simplest alternative is to leave the file out of the build on other targets. That would move the problem to the linker, because `kNative`, `kNativeCount`, `NativeDeposit` and the other declared names would have no definition, and every caller would need its own conditional. Keeping all the definitions here means that a caller can go on asking the availability checks, with no knowledge of the architecture.

For the table I considered null function pointers on other targets. They would compile, but a mistaken call would crash without saying which row was at fault. Instead I keep `VELK_MASKED_OPERATIONS(VELK_NATIVE_FUNCTION)` as the single expansion and give `VELK_NATIVE_FUNCTION` a second definition, whose body calls a small `NoNative` helper with the operation's name. The functions then have the same names and signature, so the table and `kNativeCount` come out of the same list on every target. The order that an index relies on therefore needs no special handling.

`NoNative` prints to stderr and aborts. Returning quietly would be worse, since a comparison would then read whatever the output buffer already held and might even report a match. It is marked `[[noreturn]]`, which also lets `NativeDeposit` and `NativeExtract` end in it without an invented return value. I do not give those two a portable loop, because the header promises the processor's own result, and comparing one portable form with another would prove nothing while looking like a pass.

Two inputs show the effect. On x86-64, `NativeDeposit(0b101, 0b11010)` goes through `_pdep_u64` and gives `0b10010`, and it does exactly the same afterwards, since that function keeps its body. On ARM the same source gives a compile error today. Afterwards it builds, `NativeBitsRun()` and `NativeRuns()` both return false, and a call to `NativeDeposit` with those values prints "velkmasked: bit deposit has no native form on this target" and aborts. A stray call of the first table row there names `maskz_loadu_epi8` in the same way.

One thing still has to be checked on the calling side. The test that compares the two forms probably asks `NativeRuns` and `NativeBitsRun` before it calls anything native, as the header requires. If some path skips that question, it stops with the message on the new targets, which is the outcome I want, because the same path would already hit an illegal instruction on an x86-64 processor without these features. The two C headers for printing and aborting are needed only in the new branch, so I include them only there.

A test should pin down that, on a target other than x86-64, both checks return false and `kNativeCount` still equals the number of operations in the list, with the names in list order. On x86-64 the existing comparison is the right guard, since it exercises the intrinsics wherever the processor offers them. A cross build for ARM and a 32-bit x86 build are the most direct checks of the compile failure itself, and both should be done with warnings on, because the unnamed parameters and the functions without a return statement are where a compiler would be most likely to object.

@@ -1,14 +1,24 @@
 // masked_bytes_native.cpp: the operations of masked_bytes.h by the
 // processor's own instructions, each function compiled for what it needs
-// alone.
+// alone. Built for anything but x86-64, the file defines the same names, but
+// both checks answer false and a call of an operation ends the program.
 #include "tests/masked_bytes.h"
 
+// 32-bit x86 is left out too, since it has no _pdep_u64 and _pext_u64.
+#if defined(__x86_64__)
+#define VELK_NATIVE_X86 1
 #include <immintrin.h>
+#else
+#define VELK_NATIVE_X86 0
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace velkmasked {
 
 namespace {
 
+#if VELK_NATIVE_X86
 // The attribute lets these intrinsics compile without AVX-512 flags for the whole file; a function
 // that uses them but lacks it is refused by the compiler.
 #define VELK_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2")))
@@ -55,6 +65,20 @@
     (void)src, (void)a, (void)mem, (void)out;                                                      \
     VELK_NATIVE_##name;                                                                            \
   }
+#else
+// Ends the program rather than returning, so that a call made without asking NativeRuns or
+// NativeBitsRun first cannot pass for a result.
+[[noreturn]] void NoNative(const char *name) {
+  std::fprintf(stderr, "velkmasked: %s has no native form on this target\n", name);
+  std::abort();
+}
+
+// The same names and signature as above, so the table below is built alike on every target.
+#define VELK_NATIVE_FUNCTION(name)                                                                 \
+  void name(const uint8_t *, uint64_t, const uint8_t *, uint8_t *, uint8_t *) {                    \
+    NoNative(#name);                                                                               \
+  }
+#endif
 VELK_MASKED_OPERATIONS(VELK_NATIVE_FUNCTION)
 #undef VELK_NATIVE_FUNCTION
 
@@ -66,6 +90,7 @@
 #undef VELK_NATIVE_ROW
 const uint32_t kNativeCount = sizeof kNative / sizeof kNative[0];
 
+#if VELK_NATIVE_X86
 // With x = 0b101 and mask = 0b11010, the low bits of x fill mask places 1, 3 and 4, giving
 // 0b10010; NativeExtract with that mask turns it back into 0b101.
 __attribute__((target("bmi2"))) uint64_t NativeDeposit(uint64_t x, uint64_t mask) {
@@ -85,4 +110,21 @@
   return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
 }
 
+#else
+// No portable loop stands in here: a comparison with it would say nothing of the processor.
+uint64_t NativeDeposit(uint64_t, uint64_t) {
+  NoNative("bit deposit");
+}
+uint64_t NativeExtract(uint64_t, uint64_t) {
+  NoNative("bit extract");
+}
+bool NativeBitsRun() {
+  return false;
+}
+
+bool NativeRuns() {
+  return false;
+}
+#endif
+
 } // namespace velkmasked
